When a random-text comparison in the text signal tests fails, the report is hard to act on. Most of the shape checks do not show the text, and the others print its control and invalid bytes raw. Failures should identify the run and show its text readably. A reference expression that does not compile should be reported as such, not as a wrong count or result from the shortcuts.

The shape test builds a random text per run and compares nine fields of `fast` and `plain`. Only the checks on `characters` and `hasCaseHump` stream the text into their message. If `brackets` or `hasDigitLineStart` differs, the report holds two values and no input, so whoever reads it has to add printing and run the test again. No check names the run, although the generator has a fixed seed and the run index would lead straight back to the failing text.

Where the text is streamed, it goes out raw. The random texts are meant to contain newlines, control bytes and invalid UTF-8, and those are exactly the bytes that a terminal or log viewer swallows or alters. I want the escaped form, which googletest already provides through `::testing::PrintToString`. A small helper, `DescribeRun`, combines it with the run index and the byte count, and `SCOPED_TRACE` attaches the result to any failure inside the loop body. I prefer that to appending `<< text` to the remaining checks, because a check added to the loop later gets the description without anyone having to remember it. The two random tests then also report in the same form.

For example, suppose run 7 had the text `x`, `_`, `y`, a newline and the byte 0x80, and `brackets` differed. Today the message gives the two counts and nothing about the input. With the trace it also says `run 7, 5 bytes: "x_y\n\x80"`. If `characters` differed instead, today's message would contain a real line break followed by a stray byte, while the new one shows both as escapes.

The second test has another misleading failure. `CategoryExpression` logs a pattern that does not compile and then never matches, so a typo in the `split` pattern would make `split.search(text)` return false for any text. The first text in which `hasPlaybackSplit` rightly finds a pair would then fail the comparison, and the report would point at the shortcut although the reference is broken. Asserting `valid()` on the four reference expressions before the loop stops the test at the real cause. I use `ASSERT_TRUE` because comparing against a dead reference tells us nothing.

The seeds, run counts, text lengths and compared values stay as they are, so the tests accept and reject the same behaviour as before. The trace is built on each run even when everything passes, but formatting 400 texts of at most a few thousand bytes should be cheap. One cost is that several `EXPECT_EQ` failures in the same run each repeat the text. I accept that, since each report is then complete on its own. The helper needs no test of its own, because it only affects what a failure prints.

@@ -80,22 +80,30 @@
   return shape;
 }
 
+// Describes one random run for failure messages. The text is printed with its newlines, control
+// bytes and invalid bytes escaped, because a terminal or log would swallow or alter them.
+std::string DescribeRun(int run, const std::string& text) {
+  return "run " + std::to_string(run) + ", " + std::to_string(text.size()) +
+         " bytes: " + ::testing::PrintToString(text);
+}
+
 TEST(TextSignalsTest, ShapeMatchesTheByteByByteCount) {
   std::mt19937 rng(11);
   for (int run = 0; run < 400; ++run) {
     // Lengths up to 2999 cover texts shorter than one 16-byte block (no block loop at all), many
     // blocks, and every tail length.
     std::string text = RandomText(rng, rng() % 3000);
+    SCOPED_TRACE(DescribeRun(run, text));
     TextShape fast = measureText(text);
     TextShape plain = PlainShape(text);
-    ASSERT_EQ(fast.characters, plain.characters) << text;
+    ASSERT_EQ(fast.characters, plain.characters);
     EXPECT_EQ(fast.nonBlankCharacters, plain.nonBlankCharacters);
     EXPECT_EQ(fast.brackets, plain.brackets);
     EXPECT_EQ(fast.indentedLines, plain.indentedLines);
     EXPECT_EQ(fast.hasClockColon, plain.hasClockColon);
     EXPECT_EQ(fast.hasSlash, plain.hasSlash);
     EXPECT_EQ(fast.hasUnderscore, plain.hasUnderscore);
-    EXPECT_EQ(fast.hasCaseHump, plain.hasCaseHump) << text;
+    EXPECT_EQ(fast.hasCaseHump, plain.hasCaseHump);
     EXPECT_EQ(fast.hasDigitLineStart, plain.hasDigitLineStart);
   }
 }
@@ -107,15 +115,22 @@
   CategoryExpression snake(R"(\b[a-z]+_[a-z]+\b)");
   CategoryExpression playback(R"(\b\d{1,2}:\d{2}\b(?!\s*[apAP]\.?[mM]))");
   CategoryExpression split(R"(\d{1,2}:\d{2}\s*/\s*\d{1,2}:\d{2})");
+  // An expression that does not compile never matches, which would look like a wrong result of the
+  // shortcuts below.
+  ASSERT_TRUE(camel.valid());
+  ASSERT_TRUE(snake.valid());
+  ASSERT_TRUE(playback.valid());
+  ASSERT_TRUE(split.valid());
   std::mt19937 rng(5);
   for (int run = 0; run < 400; ++run) {
     std::string text = RandomText(rng, rng() % 400);
+    SCOPED_TRACE(DescribeRun(run, text));
     TextShape shape = measureText(text);
     CodeStructure code = findCodeStructure(text, shape, true);
-    ASSERT_EQ(code.camelIdentifiers, static_cast<int>(camel.count(text))) << text;
-    ASSERT_EQ(code.snakeIdentifiers, static_cast<int>(snake.count(text))) << text;
-    ASSERT_EQ(hasPlaybackPosition(text, shape), playback.search(text)) << text;
-    ASSERT_EQ(hasPlaybackSplit(text, shape), split.search(text)) << text;
+    ASSERT_EQ(code.camelIdentifiers, static_cast<int>(camel.count(text)));
+    ASSERT_EQ(code.snakeIdentifiers, static_cast<int>(snake.count(text)));
+    ASSERT_EQ(hasPlaybackPosition(text, shape), playback.search(text));
+    ASSERT_EQ(hasPlaybackSplit(text, shape), split.search(text));
   }
   // Digits of other scripts are digits too.
   std::string arabic = "\xd9\xa3:\xd9\xa0\xd9\xa7";
